When a controlling program starts the Launcher, its own end reaches the Launcher as a SIGTERM. Today that signal counts like any other. If Ctrl+C in a shared terminal, or a SIGTERM to both programs, has already asked the Launcher to close, the controller's end is taken as the second signal and kills it in the middle of the close, so the default profile may be lost. The end of the starting program should still close the Launcher, but should not count towards the two signals, nor ask again while a close is under way. Two other signals must still end it at once.

OnTerminationSignal looks only at how many signals have arrived. The first SIGTERM or SIGINT makes g_terminationSignals.fetch_add(1) return 0, and a byte goes into the pipe. Any later one finds a value above 0, restores SIG_DFL and raises the signal again, which ends the process. That rule suits a person who presses Ctrl+C twice because the first press did not help. It does not ask who sent the second signal or why.

One sender does not mean it that way. StartLauncher arranges for the child to receive SIGTERM when the thread that started it ends, so that a controller that dies leaves no Launcher behind. This is the kernel's parent-death signal. It is a reasonable first request to close, but it says nothing about whether a close already under way has gone on too long.

The two often arrive together. If the controller and the Launcher share a terminal's foreground process group, Ctrl+C sends SIGINT to both. The controller usually dies of it, and the kernel then sends SIGTERM to the Launcher, perhaps only milliseconds later. A service manager that sends SIGTERM to a whole group of processes produces the same pair. The first signal is meant to stop the scheme and save its default profile, and the second interrupts exactly that work.

Take a controller with process id 4000 that starts a Launcher, and a Ctrl+C in their terminal. In the present handler SIGINT finds the count at 0 and writes byte 2 to the pipe. When process 4000 ends, SIGTERM finds the count at 1, so the handler sets SIG_DFL, raises SIGTERM and the Launcher is gone. Whatever the close has not yet saved is lost.

A grace period, in which a second signal is ignored for a second or so after the first, would be the simplest remedy. I reject it because it also swallows a deliberate second signal sent quickly, and the documented behaviour is that such a signal ends the program at once. It would also be a guess about how long a controller takes to die. Who sent the signal is the better criterion, and the kernel supplies that when the handler is installed with SA_SIGINFO.

Recognising the notice takes four conditions. The signal number must equal the parent-death signal that PR_GET_PDEATHSIG reports for this process. The si_code must be SI_USER, which is how the kernel marks this signal, and si_pid must be the process that was the parent at installation. Finally, getppid() must no longer return that process. The last condition separates a controller that has ended from one that is alive and deliberately sends SIGTERM twice; the latter must still be able to force the end.

The parent's id has to be recorded before the handlers are in place and only once, so I do it where the pipe is first created. A later call of InstallTerminationHandlers could otherwise record whichever process adopted the Launcher. If the starter ends before the handlers are installed, SIGTERM still has the action it had before, so nothing changes for that early moment. When no parent-death signal is configured, the stored signal number is 0 and no signal can match it, so a Launcher started in that way counts its signals as it does today.

The count and the request to close then become two separate facts. g_terminationSignals counts only signals that are not the starter's end, and a new flag records that the pipe has been written. With the same example, SIGINT raises the count to 1, sets the flag and writes byte 2. The SIGTERM from process 4000 is recognised, because getppid() now returns another id. It leaves the count at 1, finds the flag already set and returns, and the close runs to its end.

The order of the two signals should not matter, because either can be handled first. If the starter's end comes first, it sets the flag, writes byte 15 and leaves the count at 0. The SIGINT that follows raises the count to 1 and finds the flag set, so the same single close continues. One consequence is visible: after a close caused by the starter's end, two further signals are needed to force the program to end, where one is enough today. I accept that, since otherwise the harmful pair would merely be harmful in the other order.

The handler must remain async-signal-safe. getppid() and write() are, and the new state consists of atomics, for which a static_assert confirms that they are lock-free. errno is saved at the top and restored after the write, as before. The branch for the second signal keeps the same signal() and raise() pair, so the wait status still names the signal that ended the program.

There is a related path on the user-interface side. A controller may ask for the close through the automation object and then simply exit. Its end is then the first signal, and the notifier calls DeliverCloseRequest while CloseRequest may still be on the stack, because stopping a scheme runs the user-interface loop while it waits for the nodes. TMainForm and Qt's own close handling probably tolerate the nested call, but nothing in DeliverCloseRequest prevents it. I want a request that arrives during such a call to be dropped there.

That guard should last only as long as the call itself. A permanent flag saying that a close was requested would be wrong: if the window does not close for some reason, a later request must reach it again. QScopedValueRollback restores the flag on every way out. The case without a window comes first in the function, so a request that arrives before the main window exists is still kept in g_closePending.

One case stays as it is on purpose. If only the thread that started the Launcher ends while its process lives on, getppid() still returns the recorded id and the SIGTERM counts as an ordinary signal. From inside the handler this cannot be told apart from a SIGTERM that the living controller sends itself. Counting it preserves the controller's ability to force the end, which matters more to me than covering that rarer situation.

MainFormTest uses the descriptor that InstallTerminationHandlers returns, and it still becomes readable with the first signal. A new test should use an intermediate process that forks a child with PR_SET_PDEATHSIG set to SIGTERM. The child installs the handlers and gets a SIGINT, and then the intermediate process exits. The test should check that the child survives, that exactly one byte is in the pipe, and that another SIGINT ends it by that signal. The reverse order deserves its own case, as does a living parent that sends SIGTERM twice, which must still end the child.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -26,13 +29,22 @@
 QPointer<TMainForm> g_target;
 // A close request that arrived before the main window existed (user-interface thread only).
 bool g_closePending = false;
+// The main window is taking up a close request. Stopping the scheme runs the user-interface
+// loop, where further requests may arrive (user-interface thread only).
+bool g_closeUnderWay = false;
 
 void DeliverCloseRequest()
 {
-    if (g_target)
-        g_target->CloseRequest(static_cast<std::int32_t>(::getpid()));
-    else
+    if (!g_target) {
         g_closePending = true;
+        return;
+    }
+    // A request that arrives during the close adds nothing to it; one that comes after the
+    // call has returned reaches the window again.
+    if (g_closeUnderWay)
+        return;
+    const QScopedValueRollback<bool> underWay(g_closeUnderWay, true);
+    g_target->CloseRequest(static_cast<std::int32_t>(::getpid()));
 }
 
 } // namespace
@@ -76,19 +88,60 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The signal handler's state: lock-free atomics, which a handler may use.
+// The termination signals received; the notice of the starter's end is not counted.
 std::atomic<int> g_terminationSignals{0};
-
-void OnTerminationSignal(int signalNumber)
-{
-    if (g_terminationSignals.fetch_add(1) > 0) {
+// The close has been asked for through the pipe, by whichever signal came first.
+std::atomic<bool> g_closeSignalled{false};
+// The process that started this one, and the signal the kernel sends here when it ends
+// (0: none).
+std::atomic<pid_t> g_starter{0};
+std::atomic<int> g_starterEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Called once, before the handlers are installed: later the parent may be another process.
+void RememberStarter()
+{
+    int endSignal = 0;
+    if (::prctl(PR_GET_PDEATHSIG, &endSignal) != 0)
+        endSignal = 0;
+    g_starter = ::getppid();
+    g_starterEndSignal = endSignal;
+}
+
+// Whether a signal is the kernel's notice that the starter has ended. It carries the starter's
+// process id, as a signal sent by the starter does; but by then this process has another
+// parent. While the starter lives, its signals are ordinary ones.
+bool IsStarterEndNotice(int signalNumber, const siginfo_t* info)
+{
+    const pid_t starter = g_starter;
+    return signalNumber == g_starterEndSignal && info->si_code == SI_USER &&
+           info->si_pid == starter && ::getppid() != starter;
+}
+
+// Makes the pipe readable, once.
+void SignalClose(int signalNumber)
+{
+    if (g_closeSignalled.exchange(true))
+        return;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void OnTerminationSignal(int signalNumber, siginfo_t* info, void*)
+{
+    const int saved = errno;
+    // The starter's end asks for the close as well, but never forces the end: it often follows
+    // a signal that reached both programs (Ctrl+C in their terminal).
+    if (!IsStarterEndNotice(signalNumber, info) && g_terminationSignals.fetch_add(1) > 0) {
         // The second: the signal's own action, once this handler has returned.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
-    const int saved = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    SignalClose(signalNumber);
     errno = saved;
 }
 
@@ -96,12 +149,15 @@
 
 int InstallTerminationHandlers()
 {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+    if (g_signalPipe[0] < 0) {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return -1;
+        RememberStarter();
+    }
     struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
+    action.sa_sigaction = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signalNumber : {SIGTERM, SIGINT})
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             return -1;
@@ -117,7 +173,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, notifier] {
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) {}
-        notifier->setEnabled(false);   // one close; a further signal ends the program
+        // One close. The starter's end adds nothing to it; a second signal, that end not
+        // counted, ends the program in the handler.
+        notifier->setEnabled(false);
         DeliverCloseRequest();
     });
     return true;
